The withdrawal result page gives its summary (bank card, amount and expected arrival) a fixed amount of room. With a long bank name, the card line wraps and the text needs more height than it gets, so part of the summary can be lost, including the arrival estimate. Make the page fit its text: the whole summary should have room, and the done button should stay clear below it. When the summary fits in today's space, everything should stay where it is now. Wording, the button's action and back navigation should not change.

viewDidLoad builds three views and gives each a literal frame. The title sits at y 100 with a height of 24, the detail label at y 140 with a height of 70, and the done button at y 240 with a height of 45. None of these numbers depends on the text. The detail label, however, is set to setNumberOfLines(0), so it may use as many lines as it needs, and its first line contains m_bankCardName, whose length this screen does not control. The line count is therefore open while the height is closed, and that contradiction is the cause of the problem.

Take a screen width of 320 as an example. The detail label is then 260 points wide. A full-width character at 14 points takes about 14 points, so a six-character bank name gives a first line of 14 full-width characters, about 196 points, plus a space and four digits. That fits, and the label shows its three lines. A twelve-character name gives 20 full-width characters, about 280 points before the digits, so the first line wraps and the text has four lines. If a line takes 20 points, the text needs 80 points and the frame offers 70. A wider screen only moves the point at which this starts.

A widget cannot paint outside its own frame, so the excess is lost. Whether Label elides the last line or cuts text at the edges is a detail of its painting that I do not depend on. Either way, the expected arrival is the last of the three lines and is the most exposed, and it is what a user who has just sent money away probably wants to read.

The simplest remedy is a larger constant, for example 90 instead of 70. It moves the limit without removing it, and it also shifts the button for the many withdrawals that look right today. Shortening or eliding the bank name would keep the geometry, but it would hide part of the answer to which card receives the money. A smaller font has the same weakness as a larger constant. I prefer to measure the text, because Label already offers sizeThatFits and its header says that it measures the way the label draws.

Once the detail height varies, the button's position has to follow from it, so I describe the page as one column in which each view starts a fixed gap below the previous one. The gaps come from the present frames: 100 plus 24 is 124, and 16 more gives 140; 140 plus 70 is 210, and 30 more gives 240. The side margins stay at 15 for the title and the button and at 30 for the detail. I keep 70 as a minimum height, so a summary that measures 70 or less produces the same three frames as now. In the four-line example the detail takes 80 points, ends at 220, and the button starts at 250.

The order of the calls matters. The measurement is only right after the label has its text, its font and its unlimited line count. paywidgets::label sets the first two, and setNumberOfLines(0) comes straight after it, so I do the layout in one call once the button exists too. I pass QWIDGETSIZE_MAX as the available height, so that the result does not depend on whether sizeThatFits treats the height as a limit. I round the measured height up with std::ceil, because a frame that is a fraction too short could lose the last line again.

The layout belongs in file-local functions. An override of viewDidLayoutSubviews would need a declaration in the class header, and it would gain little here: the text is assembled once while the view loads, and the width comes from kqtheme::screenWidth(), as it does today. A later change of width therefore does not move these views, neither before nor after this work. The column also does not scroll, so an absurdly long name could still push the button far down, but a bank name that adds a line or two leaves it well within reach.

Nothing changes for callers. WithdrawViewController creates the screen as before, and the values still have to be set before the view loads. The text, the object names of the three views and the button's handler remain the same, so lookups by name should find what they find now. The comment at the top of the file should mention that the layout follows the text, because that is now part of what viewDidLoad does.

A test should pin down both sides of the minimum. With a short bank name, the detail label should start at 140 with a height of 70 and withdrawResultDone should start at 240. With a name long enough to wrap several times, the detail label should be at least as tall as its own sizeThatFits for its width, and the button should start 30 points below the label's bottom edge. I would compare against the measured height and not against a literal, since font metrics differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Shows the outcome of a submitted withdrawal and controls the way back from it. The text is put
  * together once, in viewDidLoad, from the bank name, card number and amount, so these have to be
- * set before the view loads. The back button and the edge swipe both call trimNavigationStack
- * first, while the done button goes straight to the root.
+ * set before the view loads. The page is then laid out as one column around the measured height of
+ * that text, so a long bank name moves the done button down. The back button and the edge swipe
+ * both call trimNavigationStack first, while the done button goes straight to the root.
  */
 #include "pay/wallet/WithdrawResultViewController.h"
 
@@ -24,7 +25,47 @@
 #include "ui/util/KQNavigationHelpers.h"
 #include "ui/util/KQViewHelpers.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The page is one column, measured in points. With a detail text no taller than kDetailMinHeight
+// the title starts at 100, the text at 140 and the done button at 240.
+constexpr double kColumnTop = 100;
+constexpr double kColumnMargin = 15;   // beside the title and the done button
+constexpr double kDetailMargin = 30;
+constexpr double kTitleHeight = 24;
+constexpr double kTitleGap = 16;       // between the title and the detail text
+constexpr double kDetailMinHeight = 70;
+constexpr double kDetailGap = 30;      // between the detail text and the done button
+constexpr double kDoneHeight = 45;
+
+double columnWidth(double margin) {
+    return kqtheme::screenWidth() - 2 * margin;
+}
+
+// The height that shows the whole text at its width in the column. It is rounded up, since a frame
+// a fraction too short could cost the last line.
+double detailHeight(const platform::Label* detail) {
+    const QSizeF fitted = detail->sizeThatFits(QSizeF(columnWidth(kDetailMargin), QWIDGETSIZE_MAX));
+    return std::max(kDetailMinHeight, std::ceil(fitted.height()));
+}
+
+// Places one view of the column and returns its bottom edge.
+double placeInColumn(QWidget* item, double top, double margin, double height) {
+    platform::View::setFrame(item, QRectF(margin, top, columnWidth(margin), height));
+    return top + height;
+}
+
+// The detail label needs its text, font and number of lines before this, as it is measured here.
+void layOutColumn(QWidget* title, platform::Label* detail, QWidget* done) {
+    const double titleBottom = placeInColumn(title, kColumnTop, kColumnMargin, kTitleHeight);
+    const double detailBottom = placeInColumn(detail, titleBottom + kTitleGap, kDetailMargin, detailHeight(detail));
+    placeInColumn(done, detailBottom + kDetailGap, kColumnMargin, kDoneHeight);
+}
+
+} // namespace
 
 WithdrawResultViewController::WithdrawResultViewController(QObject* parent) : platform::ViewController(parent) {
     setHidesBottomBarWhenPushed(true);
@@ -40,10 +81,8 @@
         self->trimNavigationStack();
         self->navigationController()->popViewControllerAnimated(true);
     }, this, this));
-    const double W = kqtheme::screenWidth();
     auto* title = paywidgets::label(view(), QStringLiteral("提现申请已提交"), 18, kqtheme::appGreen(), QStringLiteral("withdrawResultTitle"));
     title->setTextAlignment(Qt::AlignHCenter);
-    title->setFrame(QRectF(15, 100, W - 30, 24));
     // Only the last four digits are shown: "12345678" gives "5678", and a number of four
     // characters or fewer appears whole.
     const QString tail = m_bankCardNumber.right(4);
@@ -51,10 +90,10 @@
     // not mistaken for a later placeholder.
     const QString text = QStringLiteral("到账银行卡：%1 尾号%2\n提现金额：%3元\n预计到账时间：1-3个工作日").arg(m_bankCardName, tail, m_withdrawMoney);
     auto* detail = paywidgets::label(view(), text, 14, kqtheme::darkText(), QStringLiteral("withdrawResultDetail"));
+    // Three lines as a rule, more when the bank name makes the first one wrap.
     detail->setNumberOfLines(0);
-    detail->setFrame(QRectF(30, 140, W - 60, 70));
     auto* done = paywidgets::greenButton(view(), QStringLiteral("完成"), QStringLiteral("withdrawResultDone"));
-    done->setFrame(QRectF(15, 240, W - 30, 45));
+    layOutColumn(title, detail, done);
     done->addTarget(platform::ControlEvent::TouchUpInside, [self](platform::Button*) {
         if (self && self->navigationController()) self->navigationController()->popToRootViewControllerAnimated(true);
     });
